The two end-to-end tests for downloaded texts each spell out how the made-up text service publishes a text: the chapter path, the chapter answer and the JSON content type. The first test does it in a loop, while the second does it chapter by chapter, and the catalogue answers repeat the content type again. A change to the service's path layout therefore has to be made in several places. Please describe this once for both tests, so that each test states only its own data. The served paths and answers, and every existing check, must stay as they are.

Both tests teach the local server to act as a text service, and both do it by calling m_server.route directly. The first walks its chapters map and routes /api/v1/surah/%1/en.made for each key. The second writes one route call for chapter 1 and another for chapter 2, inside a loop over its two identifiers. In each case the call joins the same three things: a path made of v1/surah, the chapter number and the identifier, a body from textChapterAnswer, and the type "application/json". The two catalogue routes in the first test repeat that type as well.

The repetition matters because the chapter number and the identifier each appear twice per call, once in the path and once in the answer. In the second test, the 1 in /v1/surah/1/ must agree with the 1 passed to textChapterAnswer, and nothing ties them together. If someone copies the pair to make a third chapter and updates only one number, the server answers with the wrong chapter's body, and the mistake looks like a fault in the installer.

The natural home for the shared part is ServedTexts, which already owns m_server and is a base of both fixtures. I give it two member functions. serveJson takes a path and an answer and routes them with the JSON type. serveText takes a prefix, an identifier, a map from chapter number to verse texts and a type, and calls serveJson once per chapter. The path and the body then take their number from the same map key, so they cannot disagree.

I considered a function that serves a single chapter, which would be smaller. The first test would keep its iterator loop, though, and the second would keep two parallel calls, so each test would still describe how a text is split up. The first test already holds its data as QMap<int, QStringList>, so accepting that map fits what is there. Changing LocalHttpServer is not attractive either: its routes default to audio/mpeg for the recording downloads, and a text service's paths are the concern of these tests.

Two differences between the tests have to survive as parameters. The first serves below /api and the second at the server's root, so the prefix is "/api" in one and an empty QString in the other. The first passes "translation" to textChapterAnswer, while the second relies on that function's default, which is "tafsir". I make the type a required argument of serveText and write "tafsir" in the second test, so that the kind of text is stated where the text is described and there is no second default to keep in step.

For chapter 114 of en.made, the present code routes /api/v1/surah/114/en.made with a translation answer built from that chapter's verses. With serveText, the prefix /api, the key 114 and the identifier give the same path, and the same arguments reach textChapterAnswer. For ar.one, the present calls route /v1/surah/1/ar.one with the verses "ar.one 1:1" and "ar.one 1:2", and /v1/surah/2/ar.one with "ar.one 2:1". The map with keys 1 and 2 produces exactly those two routes and bodies.

An empty map would serve nothing, and a download would then meet a 404. The first test is protected because it asserts that chapters has 114 entries before serving them, and that assertion stays in front of the call. The second test writes its map out literally. The catalogue bodies keep their exact text and only pass through serveJson. Since the fixture's own interface now names QMap, I include that header directly instead of depending on another header to bring it in.

No new test is needed, because the existing ones exercise both functions: a wrong path or a mismatched body would most likely stop a text from installing. What I want to confirm is that both tests pass with their expectations untouched, since only the preparation of the server changes. Routes are still registered before m_server.start() in both tests, so the order of preparation is the same too.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
     char* m_argv[2] = {m_name, nullptr};
     const QCoreApplication m_app{m_argc, m_argv};
     LocalHttpServer m_server;
+
+    // Answers `path` with the JSON text `answer`.
+    void serveJson(const QString& path, const QByteArray& answer)
+    {
+        m_server.route(path, {answer, "application/json"});
+    }
+
+    // Serves the text `identifier` as the text service below `prefix` does:
+    // one answer for each chapter, whose verses' texts are given by its number.
+    void serveText(const QString& prefix, const QString& identifier, const QMap<int, QStringList>& chapters,
+        const QString& type)
+    {
+        for (auto chapter = chapters.cbegin(); chapter != chapters.cend(); ++chapter)
+            serveJson(prefix + u"/v1/surah/%1/"_s.arg(chapter.key()) + identifier,
+                textChapterAnswer(identifier, chapter.key(), chapter.value(), type));
+    }
 };
 
 class CliTexts : public ::testing::Test, protected ServedTexts { };
@@ -58,18 +75,13 @@
         while (query.next())
             chapters[query.value(0).toInt()] << query.value(1).toString();
         ASSERT_EQ(chapters.size(), 114);
-        for (auto chapter = chapters.cbegin(); chapter != chapters.cend(); ++chapter)
-            m_server.route(u"/api/v1/surah/%1/en.made"_s.arg(chapter.key()),
-                {textChapterAnswer(u"en.made"_s, chapter.key(), chapter.value(), u"translation"_s),
-                    "application/json"});
+        serveText(u"/api"_s, u"en.made"_s, chapters, u"translation"_s);
     }
     QSqlDatabase::removeDatabase(u"shipped"_s);
-    m_server.route(u"/api/v1/edition?format=text&type=translation"_s,
-        {R"({"code":200,"status":"OK","data":[{"identifier":"en.made","language":"en","name":"Made",)"
-         R"("englishName":"Made English","format":"text","type":"translation","direction":"ltr"}]})",
-            "application/json"});
-    m_server.route(
-        u"/api/v1/edition?format=text&type=tafsir"_s, {R"({"code":200,"status":"OK","data":[]})", "application/json"});
+    serveJson(u"/api/v1/edition?format=text&type=translation"_s,
+        R"({"code":200,"status":"OK","data":[{"identifier":"en.made","language":"en","name":"Made",)"
+        R"("englishName":"Made English","format":"text","type":"translation","direction":"ltr"}]})");
+    serveJson(u"/api/v1/edition?format=text&type=tafsir"_s, R"({"code":200,"status":"OK","data":[]})");
     ASSERT_TRUE(m_server.start());
     const QString base = m_server.address() + u"/api"_s;
 
@@ -117,10 +129,11 @@
     installed.verse(3, 2, 1);
     installed.detail(1, 1, 1, u"matan one"_s);
     for (const QString& identifier : {u"ar.one"_s, u"en.two"_s}) {
-        m_server.route(u"/v1/surah/1/"_s + identifier,
-            {textChapterAnswer(identifier, 1, {identifier + u" 1:1"_s, identifier + u" 1:2"_s}), "application/json"});
-        m_server.route(u"/v1/surah/2/"_s + identifier,
-            {textChapterAnswer(identifier, 2, {identifier + u" 2:1"_s}), "application/json"});
+        const QMap<int, QStringList> chapters{
+            {1, {identifier + u" 1:1"_s, identifier + u" 1:2"_s}},
+            {2, {identifier + u" 2:1"_s}},
+        };
+        serveText(QString(), identifier, chapters, u"tafsir"_s);
     }
     ASSERT_TRUE(m_server.start());
     QTemporaryDir home;
